The asset grant tests ask about a tree that stays still: once a path has been answered, nothing on disk changes and the path is asked for again. The links in them also have absolute targets that exist. Please cover links with relative targets, both staying in the grant and leaving it, and a link whose target is missing. Please also cover what happens when a link is pointed elsewhere after the grant, and when a served file is deleted and written again. The asset grants last for the whole process, so these answers matter as much as the first ones.

AssetGrants keeps its folders for the life of the process, while the files below them come and go. The header says a request is served only when the path exists and its real path, with every link resolved, is a granted folder or lies below one. That is a statement about the moment of the request. The present checks do not pin it down in time. In the later-folder test, the thumb.jpg path is resolved once after the file is written, and then the test moves on to granting another folder.

The consequence is easy to see with a hypothetical implementation that remembers its answers. If resolve kept the first result for top + "/later/thumb.jpg" and returned it from then on, the single check in that test would still pass, because the path is never asked for again after a change. The same holds for a link: the four links in the first test are made before any request and are not moved in the lines that follow them. I want tests that fail for such an implementation, because it would break what the header promises.

The second gap is the shape of the links. The out, key-link, in-link and alias links all get a target built from top, so each target is absolute and exists. Relative targets are just as ordinary on disk, and they meet the dot segment rule in an interesting way. The request top + "/granted/sub/../a.jpg" is refused because ".." stands in the requested path. A link in granted/sub whose target is "../a.jpg" is different: the request itself holds no dot segment, and the real path is top + "/granted/a.jpg", so by the header it is served.

I therefore add three links to the first test and three rows to its table. The up-link request gives top + "/granted/a.jpg", which keeps the dot rule tied to the request and not to the text of a link. The rel-out link has the target "../secret/key.txt", read from granted, so its real path is top + "/secret/key.txt" and the answer is nullopt. The dangling link points to "gone.jpg", which no line creates, so that answer is nullopt too. The existing missing.jpg row covers a name that is absent altogether, whereas dangling is a name that is present but leads nowhere.

Moving links deserves a test of its own, since the table in the first test runs once over a finished tree. I use two sibling folders, one and two, each with an a.jpg, and a link called current that first points to one. Granting current should record top + "/one", because an existing folder is kept by its real path. At that point a request for top + "/current/a.jpg" gives top + "/one/a.jpg". When current is pointed to two, the same request gives nothing, because two has not been granted, and granted() still holds just top + "/one". The direct path top + "/one/a.jpg" stays served.

The same test also holds a link inside the grant, one/pick, which moves from one/a.jpg to two/a.jpg. It separates two questions that current alone would mix: whether the grant follows its link, and whether a link within a granted folder is read again. Finally I grant current a second time. Its target is now two, so the set should hold both folders, and both current/a.jpg and one/pick should resolve to top + "/two/a.jpg". This confirms that the earlier refusals came from the missing grant and were not simply remembered. The expected list has one before two, which is both the order of granting and alphabetical order.

Pointing a link elsewhere takes an unlink followed by a symlink, and the new test does this for two links. A small helper, point_link, does both steps and returns whether the link was made. It ignores the result of unlink, because on the first use there is nothing to remove; if an old entry really could not be removed, symlink would fail and the helper would return false. The test wraps each call in ASSERT_TRUE, for the same reason that the first test asserts its symlink calls. I leave those existing calls as they are, since they make each link once and have nothing to replace.

For deletion I extend the later-folder test, because it already has a granted folder and a served file. After the first successful request I unlink thumb.jpg and expect no value, then write it again and expect the path once more. With the folder at top + "/later", the sequence of answers is the file's path, nothing, and the file's path. Today only the first of these three is checked.

For the refusals outside the table I check has_value() instead of comparing with std::nullopt, so nothing depends on how the test library prints nullopt. The calls I need, unlink and symlink, come from unistd.h, which is already included. The comment at the top of the file should also say that answers follow the disk at each request, since that becomes part of what the tests cover. The existing expectations stay as they are, and I do not expect AssetGrants itself to need any change, because each new expectation follows from its header.

@@ -1,6 +1,7 @@
 // The asset grant check on a real tree: files under a granted folder are
 // served by their real path; "..", links out of a grant, missing files,
-// relative paths and look-alike siblings are refused.
+// relative paths and look-alike siblings are refused. The answer follows the
+// disk at each request, so moving a link or deleting a file changes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 
 namespace quenzo::testing {
 namespace {
+
+// Makes the link `at` point to `target`, in place of a link that is already there. False when the
+// link can't be made.
+bool point_link(const std::string& at, const std::string& target) {
+  ::unlink(at.c_str());  // there is nothing to remove the first time
+  return ::symlink(target.c_str(), at.c_str()) == 0;
+}
 
 TEST(AssetGrants, OnlyRealPathsUnderAGrantAreServed) {
   TempDir t;
@@ -25,6 +33,12 @@
   ASSERT_EQ(::symlink((top + "/secret/key.txt").c_str(), (top + "/granted/key-link").c_str()), 0);
   ASSERT_EQ(::symlink((top + "/granted/sub/b.jpg").c_str(), (top + "/granted/in-link").c_str()), 0);
   ASSERT_EQ(::symlink((top + "/granted").c_str(), (top + "/alias").c_str()), 0);
+  // Relative targets are read from the link's own folder. up-link climbs but stays in the grant,
+  // and is served: the dot segment is in the link, not in the request. rel-out climbs out of the
+  // grant, and dangling names a file that isn't there.
+  ASSERT_EQ(::symlink("../a.jpg", (top + "/granted/sub/up-link").c_str()), 0);
+  ASSERT_EQ(::symlink("../secret/key.txt", (top + "/granted/rel-out").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.jpg", (top + "/granted/dangling").c_str()), 0);
 
   AssetGrants grants;
   grants.grant(top + "/alias/");  // a link to the folder grants the folder itself
@@ -51,6 +65,9 @@
       {top + "/granted/./a.jpg", std::nullopt},
       {top + "/granted/out/key.txt", std::nullopt},
       {top + "/granted/key-link", std::nullopt},
+      {top + "/granted/sub/up-link", top + "/granted/a.jpg"},
+      {top + "/granted/rel-out", std::nullopt},
+      {top + "/granted/dangling", std::nullopt},
       {top + "/granted-sibling/c.jpg", std::nullopt},
       {top + "/secret/key.txt", std::nullopt},
       {top + "/granted/missing.jpg", std::nullopt},
@@ -63,6 +80,34 @@
   for (const auto& c : cases) EXPECT_EQ(grants.resolve(c.path), c.served) << c.path;
 }
 
+TEST(AssetGrants, AMovedLinkIsReadAnewButMovesNoGrant) {
+  TempDir t;
+  std::string top = t.path();
+  t.write("one/a.jpg", "1");
+  t.write("two/a.jpg", "2");
+  ASSERT_TRUE(point_link(top + "/current", top + "/one"));
+  ASSERT_TRUE(point_link(top + "/one/pick", top + "/one/a.jpg"));
+
+  AssetGrants grants;
+  grants.grant(top + "/current");
+  EXPECT_EQ(grants.resolve(top + "/current/a.jpg"), top + "/one/a.jpg");
+  EXPECT_EQ(grants.resolve(top + "/one/pick"), top + "/one/a.jpg");
+
+  // The grant stays with the folder that current named when it was granted.
+  ASSERT_TRUE(point_link(top + "/current", top + "/two"));
+  ASSERT_TRUE(point_link(top + "/one/pick", top + "/two/a.jpg"));
+  EXPECT_EQ(grants.granted(), std::vector<std::string>{top + "/one"});
+  EXPECT_FALSE(grants.resolve(top + "/current/a.jpg").has_value());
+  EXPECT_FALSE(grants.resolve(top + "/one/pick").has_value());
+  EXPECT_EQ(grants.resolve(top + "/one/a.jpg"), top + "/one/a.jpg");
+
+  // Granting the same link again adds its new target beside the old one.
+  grants.grant(top + "/current");
+  EXPECT_EQ(grants.granted(), (std::vector<std::string>{top + "/one", top + "/two"}));
+  EXPECT_EQ(grants.resolve(top + "/current/a.jpg"), top + "/two/a.jpg");
+  EXPECT_EQ(grants.resolve(top + "/one/pick"), top + "/two/a.jpg");
+}
+
 TEST(AssetGrants, GrantsOnlyGrowAndAFolderMadeLaterIsCovered) {
   TempDir t;
   AssetGrants grants;
@@ -72,6 +117,11 @@
   grants.grant(t.path() + "/later");
   EXPECT_EQ(grants.granted(), std::vector<std::string>{t.path() + "/later"});
   std::string file = t.write("later/thumb.jpg", "t");
+  EXPECT_EQ(grants.resolve(file), file);
+  // The grant outlives the file: once deleted it is refused, once written again it is served.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(grants.resolve(file).has_value());
+  t.write("later/thumb.jpg", "t2");
   EXPECT_EQ(grants.resolve(file), file);
   grants.grant(t.path() + "/other");
   EXPECT_EQ(grants.granted().size(), 2u);
